Sorting a list of phone files is needlessly expensive when the folder holds more than one file name prefix. Whenever two entries with different prefixes are compared, both full names are put together as new strings and then thrown away, and a sort makes such comparisons many times over. Names should be sorted without building them, and a name that is asked for should be put together without intermediate strings. The resulting order must stay exactly the byte order of the full names, including where one prefix is the beginning of another, because export follows that order.

The cost sits in the comparator of `TPhoneFileList::Sort`. When two entries share a prefix, it compares two integers, which is as cheap as it can be. When the prefixes differ, it returns `Name(a) < Name(b)`, and `Name` concatenates the prefix, the result of `DecodeMac` and a fresh `std::string` made from `Extension`. One comparison therefore creates two full names plus their temporaries, only to learn which one is smaller.

A name is the prefix plus 16 bytes, so with a three-letter prefix it has 19 characters. That is more than the small-string buffer of libstdc++ holds, so each name probably costs a heap allocation there. A deployment folder may hold a hundred thousand files, and sorting that many entries takes well over a million comparisons. If two prefixes are mixed in the folder, a large share of those comparisons take the expensive branch.

The present code builds whole names for a sound reason, which its comment gives: one prefix may begin another, as "a" does "a0". In that case the order of the prefixes does not decide the order of the names, because the digits of the shorter-prefixed name line up with the remainder of the longer prefix. Simply sorting by prefix and then by code would be fast but wrong, so I have to keep this case correct.

Most pairs of prefixes are not nested, though, and for them the first differing byte of the prefixes settles the order of the names. This suggests sorting the prefixes themselves once, and renumbering the entries so that `Prefix` becomes a rank. Two entries with unrelated prefixes can then be compared by those ranks alone, without touching any text.

To know cheaply whether two prefixes may be nested, I give each sorted prefix a root: the first prefix in its run that begins it, or itself if there is none. In byte order, all strings that begin with some string follow it directly, so one pass over the sorted prefixes finds the roots. If two prefixes have different roots, neither begins the other, and the ranks decide. If the roots are equal, the prefixes still need not be nested: "a0" and "a1" share the root "a". The comparator therefore checks `starts_with` before it looks at the digits.

When the lower prefix does begin the higher one, the shared start can be skipped. What is left is the lower entry's digits and extension on one side, and the rest of the longer prefix followed by its own digits and extension on the other. Both 16-byte tails fit in a `std::array` on the stack, so this comparison does not allocate either. I call that piece the tail and give its length a constant, `TailLength`, which `IsPhoneFileName` and `Add` can use where they now spell out the same sum.

Take "a001122334455.dat" and "a000AABBCCDDEE.dat", with the prefixes "a" and "a0". At present both strings are built, and they first differ at index 3, where the first has "1" and the second has "0", so the "a0" name comes first. With the new comparison, "a" has rank 0 and "a0" has rank 1, and both have root 0. The tail "001122334455.dat" is compared with the rest "0", which matches its first byte. Then "01122334455.dat" is compared with "00AABBCCDDEE.dat", and the second byte decides for the "a0" name again, although its rank is higher.

Now take "spa001122334455.dat" added first and "cfg001122334455.dat" added second. At present the prefixes have the indexes 0 and 1, and comparing the entries builds two strings of 19 characters. In the new `Sort`, "cfg" gets rank 0 and "spa" rank 1, the entries are renumbered to match, and the roots differ. The comparison is then `0 < 1` on two integers, and "cfg" comes first, as it does today.

The lengths at the edges deserve a check. The rest of a longer prefix can itself be longer than 16 bytes, and then the lower tail may run out first. In that case the remaining text is empty, and an empty string sorts before the non-empty tail that follows, which is right because the shorter name is then a beginning of the longer one. An empty prefix is possible too, since `Add` accepts a name of exactly 16 bytes. It begins every other prefix, so it becomes the root of all of them and the in-place comparison does the work.

The comparator must also remain a strict ordering. Entries with the same prefix go by code as before. Two entries whose prefixes are nested have names of different lengths, so they can never be equal, and returning `lowFirst == forward` gives opposite answers when the two arguments are swapped. Bytes above 127 are no trouble either, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders them as unsigned.

I considered keeping the prefixes in place and only replacing the string building with an in-place comparison. That would be shorter, but each mixed comparison would still read the text of two prefixes from separate strings. The other choice, caching full names for the duration of the sort, would defeat the purpose of this class, whose entries are kept at 16 bytes each so that memory stays small. Ranks and roots need a few small vectors sized by the number of prefixes, and they are released when `Sort` returns.

`Sort` now reorders `FPrefixes`, so the entries have to be renumbered before anything else can throw. I do that directly after `SortPrefixes` returns and only then compute the roots. `SortPrefixes` likewise makes its allocations before it moves the first string. `Add` after `Sort` should keep working, since it probably only looks a prefix up by its text and records where it stands, but that is worth confirming.

`Name` gets the same treatment, because export asks for the path of each file through it. It can reserve the final length once, append the prefix and append the tail. The digit-writing loop of `DecodeMac` moves into `WriteMac`, which fills a buffer of 12 characters, so that `DecodeMac` and the tail share one loop and cannot drift apart. The signatures stay as they are, and so do the strings that callers receive.

A test should pin the order against an independent one: collect names with several prefixes, sort them as plain strings, and require `Name(i)` to match at each index after `Sort`. The set should contain an empty prefix, "a", "a0" and "a1", a prefix that extends another by more than 16 characters, and digits in both letter cases. It should also check that `Mac(i)` still belongs to `Name(i)`, since a mistake in renumbering would show up there, and that adding a name after a sort and sorting again gives the right order.

@@ -12,7 +12,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace cadrelo {
 
@@ -22,6 +25,68 @@
 constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
 constexpr std::string_view Extension = ".dat";
 constexpr std::size_t MacLength = 12;
+
+// What follows the prefix in a phone's file name: the digits and the extension.
+constexpr std::size_t TailLength = MacLength + Extension.size();
+using TTail = std::array<char, TailLength>;
+
+// Writes the 12 digits of `code` at `mac`.
+void WriteMac(TMacCode code, char* mac) {
+    // The last digit sits in the lowest five bits, so the text is filled from its end. Each group
+    // must be a rank below 22, as EncodeMac makes them.
+    for (std::size_t i = MacLength; i-- > 0; code >>= 5)
+        mac[i] = Digits[code & 31];
+}
+
+TTail TailOf(TMacCode code) {
+    TTail tail{};
+    WriteMac(code, tail.data());
+    std::copy(Extension.begin(), Extension.end(), tail.begin() + MacLength);
+    return tail;
+}
+
+// True when `tail` sorts before the text `rest` followed by `next`. `rest` is not empty, so the
+// two differ in length and are never equal.
+bool TailBefore(const TTail& tail, std::string_view rest, const TTail& next) {
+    const std::string_view text(tail.data(), tail.size());
+    const std::size_t shared = std::min(text.size(), rest.size());
+    const int order = text.substr(0, shared).compare(rest.substr(0, shared));
+    if (order != 0)
+        return order < 0;
+    // With a `rest` longer than the tail nothing is left of `text`, which then sorts first.
+    return text.substr(shared) < std::string_view(next.data(), next.size());
+}
+
+// Sorts `prefixes` and gives the new index of each by its old one.
+std::vector<std::uint32_t> SortPrefixes(std::vector<std::string>& prefixes) {
+    std::vector<std::uint32_t> order(prefixes.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return prefixes[a] < prefixes[b];
+    });
+    std::vector<std::uint32_t> ranks(prefixes.size());
+    std::vector<std::string> sorted(prefixes.size());
+    for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
+        ranks[order[rank]] = rank;
+        sorted[rank] = std::move(prefixes[order[rank]]);
+    }
+    prefixes.swap(sorted);
+    return ranks;
+}
+
+// For each of the sorted `prefixes`, the index of the first one that begins it, or its own. Those
+// that begin with a prefix follow it directly, so of two with different roots neither begins the
+// other.
+std::vector<std::uint32_t> PrefixRoots(const std::vector<std::string>& prefixes) {
+    std::vector<std::uint32_t> roots(prefixes.size());
+    std::uint32_t root = 0;
+    for (std::uint32_t i = 0; i < prefixes.size(); ++i) {
+        if (!prefixes[i].starts_with(prefixes[root]))
+            root = i;
+        roots[i] = root;
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -42,10 +107,7 @@
 
 std::string DecodeMac(TMacCode code) {
     std::string mac(MacLength, '0');
-    // The last digit sits in the lowest five bits, so the text is filled from its end. Each group
-    // must be a rank below 22, as EncodeMac makes them.
-    for (std::size_t i = MacLength; i-- > 0; code >>= 5)
-        mac[i] = Digits[code & 31];
+    WriteMac(code, mac.data());
     return mac;
 }
 
@@ -67,16 +129,16 @@
 }
 
 bool IsPhoneFileName(std::string_view name, std::string_view prefix, TMacCode& code) {
-    return name.size() == prefix.size() + MacLength + Extension.size() &&
+    return name.size() == prefix.size() + TailLength &&
            name.starts_with(prefix) && name.ends_with(Extension) &&
            EncodeMac(name.substr(prefix.size(), MacLength), code);
 }
 
 bool TPhoneFileList::Add(std::string_view name) {
     // Keeps the unsigned subtraction below from wrapping around.
-    if (name.size() < MacLength + Extension.size())
-        return false;
-    const std::string_view prefix = name.substr(0, name.size() - MacLength - Extension.size());
+    if (name.size() < TailLength)
+        return false;
+    const std::string_view prefix = name.substr(0, name.size() - TailLength);
     TMacCode code;
     if (!IsPhoneFileName(name, prefix, code))
         return false;
@@ -93,16 +155,38 @@
 }
 
 void TPhoneFileList::Sort() {
-    std::sort(FEntries.begin(), FEntries.end(), [this](const TEntry& a, const TEntry& b) {
+    // With the prefixes sorted, their indexes compare as their texts do. The entries follow at
+    // once, before anything else can throw.
+    const std::vector<std::uint32_t> ranks = SortPrefixes(FPrefixes);
+    for (TEntry& entry : FEntries)
+        entry.Prefix = ranks[entry.Prefix];
+    const std::vector<std::uint32_t> roots = PrefixRoots(FPrefixes);
+    std::sort(FEntries.begin(), FEntries.end(), [&](const TEntry& a, const TEntry& b) {
         if (a.Prefix == b.Prefix)
             return a.Code < b.Code;
-        // Whole names are compared because one prefix may begin another, as "a" does "a0".
-        return Name(a) < Name(b);
+        const bool forward = a.Prefix < b.Prefix;
+        if (roots[a.Prefix] != roots[b.Prefix])
+            return forward;
+        // One prefix may begin the other, as "a" does "a0": the digits after the shorter one are
+        // then compared with the rest of the longer one and what follows it.
+        const TEntry& low = forward ? a : b;
+        const TEntry& high = forward ? b : a;
+        const std::string_view start = FPrefixes[low.Prefix];
+        const std::string_view whole = FPrefixes[high.Prefix];
+        const bool lowFirst =
+            !whole.starts_with(start) ||
+            TailBefore(TailOf(low.Code), whole.substr(start.size()), TailOf(high.Code));
+        return lowFirst == forward;
     });
 }
 
 std::string TPhoneFileList::Name(const TEntry& entry) const {
-    return FPrefixes[entry.Prefix] + DecodeMac(entry.Code) + std::string(Extension);
+    const std::string& prefix = FPrefixes[entry.Prefix];
+    const TTail tail = TailOf(entry.Code);
+    std::string name;
+    name.reserve(prefix.size() + tail.size());
+    name.append(prefix).append(tail.data(), tail.size());
+    return name;
 }
 
 std::vector<TMacCode> OrphanFiles(const std::string& folder, std::string_view prefix,
